The test of where SyncCoreDriverOptions may write in the driver's private part is too soft at its edges. It never pins the first stated size at which KVCollate's byte becomes writable. It does not cover a DEVMODE whose dmDriverExtra ends before the size the driver's part states. The "nothing written" checks can also pass by accident when the byte already holds the value a sync would write. Please cover these cases and check DriverPartBytes directly in each situation, because a wrong bound here would corrupt memory that is not the driver's.

The test around KVCollate establishes where the driver's bytes end by running SyncCoreDriverOptions and looking at what changed. It asserts that the offset collate is less than driverSize, later makes the part state a size equal to collate and expects no change, and finally breaks the "PRIV" signature and expects no change again. DriverPartBytes, which the header documents as the source of that bound, appears only in a comment saying that a broken signature makes it return 0. Nothing asserts that.

The first weakness is that an unchanged buffer does not always prove that no write happened. Before the stated-size check, the test sets KVCollate to True through SetDriverOption. The simulated driver encodes an option as its index plus one, so if True is the second option in the PPD, the slot's low byte is 2. The probe value for KVCollate_True is 0x102, whose low 8 bits are also 0x02. A sync that ignored the bound would then put 0x02 over 0x02, and the comparison with before would still hold. Whether this happens depends on the PPD's option order, which this test should not rest on.

The signature check has the same weakness. It uses a fresh DEVMODE, so KVCollate's byte holds whatever the PPD default encodes to. I therefore want the byte to hold a value that is known to differ from 0x02 before each sync, and 0x55 does that. With the stated size equal to collate, a wrong write now turns 0x55 into 0x02 and the comparison fails, while a correct sync leaves 0x55. The same fill before the first sync makes the existing expectation of 0x02 prove that a write took place.

The second weakness is the boundary itself. Take a feature at index 10, whose slot starts at 160 + 2 * 10 = 180. A stated size of 180 covers offsets 0 to 179, so the byte at 180 must stay, and that is the only side the test has today. A stated size of 181 takes in offset 180, so the byte must become 0x02. Without this second case, an implementation that refused every shortened part, or that demanded room for the whole 16-bit slot, would pass. I compare the complete DEVMODE with a copy in which only that one byte is changed, so the slot's high byte, which lies just past the stated size, is pinned too.

The third gap is the opposite limit. The present comment says that the stated size bounds the part even where dmDriverExtra reaches further, but the reverse is not tried. I take a fresh DEVMODE, whose part states its full size, and set dmDriverExtra to collate. The byte at collate is then outside the driver extra and must keep 0x55. For DriverPartBytes I ask here only for a result of at most collate. The header's wording reads as a clamp to dmDriverExtra, but what protects memory is that the result never exceeds it.

In the other situations the header gives an exact answer, so I assert it exactly: driverSize for the untouched DEVMODE, collate and then collate plus one for the two shortened sizes, and 0 once the signature is broken. When such a case fails, this separates a wrong bound from a sync that ignores a correct one.

I considered a separate test for the new bounds, but it would have to repeat the record and the probe values that this test already sets up, and the cases belong to the same statement. Setting the stated size and filling the byte each happen more than once, so they become two small fixture members that work on output_, as the fixture's SetDriverOption does. A table of cases would fit badly, because one case expects a write and the others expect none.

All of this stays on the test side, and no existing expectation is dropped or weakened. The only setup that goes is the SetDriverOption call for KVCollate, since the fixed fill does its job without depending on the PPD. The checks on the plug-in part and on the offset past the DEVMODE keep their present form.

@@ -94,6 +94,16 @@
         const size_t k = FeatureIndex(feature);
         ::SetDriverOption(Dm(output_), k, static_cast<size_t>(ppd_.features[k].FindOption(option)));
     }
+
+    // Sets the size that the driver's part of the output DEVMODE states for itself.
+    void StateDriverSize(WORD size)
+    {
+        std::memcpy(DriverPrivatePart(Dm(output_)) + kDriverSizeOffset, &size, sizeof(size));
+    }
+
+    // Fills one byte of the driver's part with a value other than the 0x02 that the bounds test
+    // syncs, so that a write there always shows, whatever the order of the PPD's options.
+    void FillDriverByte(size_t offset) { DriverPrivatePart(Dm(output_))[offset] = 0x55; }
 
     std::vector<BYTE> PartOf(std::vector<BYTE>& devmode) const
     {
@@ -369,6 +379,8 @@
     const size_t driverSize = DriverPrivateSize(ppd_.features.size());
     const WORD collate = static_cast<WORD>(DriverOptionOffset(FeatureIndex("KVCollate")));
     ASSERT_LT(collate, driverSize);
+    EXPECT_EQ(DriverPartBytes(Dm(output_)), driverSize);
+    FillDriverByte(collate);
 
     // The probe placed KVStapleMode in our own part and KVCollate in the
     // driver's; a third feature lies past the whole DEVMODE.
@@ -389,18 +401,40 @@
 
     // The part's stated size bounds it even where dmDriverExtra reaches
     // further.
-    std::memcpy(DriverPrivatePart(Dm(output_)) + kDriverSizeOffset, &collate, sizeof(collate));
-    SetDriverOption("KVCollate", "True");
+    StateDriverSize(collate);
+    FillDriverByte(collate);
+    EXPECT_EQ(DriverPartBytes(Dm(output_)), collate);
     // The stated size now equals KVCollate's offset, so that byte lies past the writable bytes and
     // the sync leaves the DEVMODE unchanged.
     const std::vector<BYTE> before = output_;
     SyncCoreDriverOptions(printer_, Dm(output_), &record);
     EXPECT_EQ(output_, before);
 
+    // One byte more takes in the low byte of KVCollate's slot, which is written; the high byte
+    // behind it stays outside and keeps its value.
+    StateDriverSize(static_cast<WORD>(collate + 1));
+    EXPECT_EQ(DriverPartBytes(Dm(output_)), size_t{collate} + 1);
+    std::vector<BYTE> expected = output_;
+    DriverPrivatePart(Dm(expected))[collate] = 0x02;
+    SyncCoreDriverOptions(printer_, Dm(output_), &record);
+    EXPECT_EQ(output_, expected);
+
+    // dmDriverExtra bounds the part in turn where the stated size reaches
+    // further.
+    output_ = NewDevmode();
+    FillDriverByte(collate);
+    Dm(output_)->dmDriverExtra = collate;
+    EXPECT_LE(DriverPartBytes(Dm(output_)), collate);
+    const std::vector<BYTE> cut = output_;
+    SyncCoreDriverOptions(printer_, Dm(output_), &record);
+    EXPECT_EQ(output_, cut);
+
     // Without "PRIV" nothing is the driver's.
     output_ = NewDevmode();
+    FillDriverByte(collate);
     // A broken signature makes DriverPartBytes return 0, so no offset is writable.
     DriverPrivatePart(Dm(output_))[0] = 'X';
+    EXPECT_EQ(DriverPartBytes(Dm(output_)), 0u);
     const std::vector<BYTE> unmarked = output_;
     SyncCoreDriverOptions(printer_, Dm(output_), &record);
     EXPECT_EQ(output_, unmarked);
